The seeded runs over drawn systems check that operands stay in range, but at levels 2, 3 and 4 they never check that the drawn system is reduced and solved correctly. At level 1 an "I" answer is accepted without confirming that the system is indeterminate. A wrong sign or a badly cleared denominator could go unnoticed. Every drawn system should have both reduced equations and its solution checked against its members, including impossible and indeterminate cases, with numeric values compared when they are under 999 in absolute value. Worked level 3 and level 4 examples should be covered too.

The seeded test draws many systems at each level, and what it verifies differs from one level to the next. At level 1 the solution text is compared with the `X` and `Y` the system is built on. At level 2 the last check only bounds the operands by 15. For levels 3 and 4 the loop body ends on a rule about when `K` must be 0. That says a lot about the draw and nothing about what `Reduit_De` and `Resout` make of it.

Levels 3 and 4 are where reduction has real work to do: terms move from the right member to the left, constants move the other way, and at level 4 two denominators have to be cleared. A swapped denominator or a lost sign would still satisfy the bounds checked in that loop. The random draws already produce good material for catching such a mistake, so the cheapest improvement is to use them for it.

Level 1 has a smaller gap. When the answer is indeterminate, the `else` branch only checks that `y2` is "I" as well. If `Resout` answered "I" for both unknowns on a system with a single solution, that branch would accept it. The check needs its own opinion on whether the system is indeterminate, and that opinion cannot come from the text under test.

I therefore want one checker, `Controle`, that takes any `Systeme`, works out both equations from the members and compares them with the program's results. It goes in the anonymous namespace beside the other helpers. A separate checker per level would repeat the same arithmetic, and the only difference that matters is that at levels 1 and 2 the constant is held in the `A` of the right member. `Droite_De` handles that with one early return.

For the other levels, `Droite_De` multiplies the equation by both denominators. The member (A x + B y)/D + K on each side gives `g.A * dd - d.A * dg` for x, the same form for y, and `(d.K - g.K) * dg * dd` for the constant. These products are computed in `int64_t`, the type the fields of `Reduit` already use.

I do not want to require the same six integers from `Reduit_De`. Clearing denominators 4 and 2 with 8 or with 4 is equally correct, and a test that insisted on one would pin an implementation choice. `Equivalentes` accepts any non-zero factor by comparing cross products. It also requires that either both equations are entirely zero or neither is, because a zero equation has zero cross products with everything and would otherwise match any line.

The solution is then judged with determinants. When `det` is not zero, there is exactly one couple, so neither text may be "/" or "I", and the two values are `det_x / det` and `det_y / det`. When `det` is zero, the system is impossible if `det_x` or `det_y` is not zero, or if one equation has lost both unknowns but kept a constant. That last condition needs its own test, because two equations reading 0 = 3 and 0 = 0 make all three determinants zero.

For an impossible system I expect "/" on both unknowns, which is what the header of `Syst` promises. For an indeterminate one I only require that no text is "/" and at least one is "I". The header speaks of "I" for an indeterminate unknown, so a system that fixes x and leaves y free may legitimately show a number for x, and the checker should not forbid it.

Comparing numbers means reading the text back. The expected answers have two decimals, so rounding can move a value by 0.005 at most, and a tolerance of 0.0051 leaves a little room for floating-point error. Very large values are a different matter: the five-decimal texts are grouped by three digits, and if a long integer part were grouped too, `std::stod` would stop at the space. I read values back only when the quotient is under 999 in absolute value, so rounding cannot carry one to 1000. Larger ones are still checked for not being "/" or "I".

The worked level 4 example shows the arithmetic. Its first equation has the members `{1, 2, 1, 2}` and `{3, -1, 0, 3}`, and `Droite_De` gives -3x + 8y = -6, in agreement with the comment in that test. Its second equation, x + y = 2x, gives -x + y = 0. The determinant is 5 and both numerators are -6, so x and y are both -1.2. At present the expectations that follow the setup begin with `P1` of the first equation; with `Controle` the second equation and the final values are checked as well.

That example fills its `Systeme` field by field, and the further examples I need would repeat this four-member setup. A helper named `Complet`, the counterpart of `Simple` for levels 3 and 4, takes the level and the four members in the order {A, B, K, D}. The existing example can use it with exactly the same numbers, so its expectations keep their meaning.

A new test adds fixed cases that do not depend on any draw. At level 3, 2x + 3y + 1 = x - y + 10 and 3x - y - 2 = x + y - 4 reduce to x + 4y = 9 and 2x - 2y = -2, which gives "1" and "2". At level 4, denominators 2 and 3 in one equation and 4 and 2 in the other lead to x = 4 and y = 2. The second pair shares a factor, which is where the choice of multiplier could differ, and the expected answer is the same either way.

The degenerate cases belong there too, since I should not rely on a seed to produce them. With 2x + y = 4 against 4x + 2y = 6, both answers must be "/". Changing only the last constant so that the second equation becomes 4x + 2y = 8 must give "I" for both. A third case has x + y + 1 = x + y + 3, where the unknowns cancel and 0 = 2 remains, so the system is impossible even though the other equation is an ordinary line.

A fatal assertion in a helper returns from the helper and not from the test. In the seeded loops I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad system. `SCOPED_TRACE` attaches the level and `Syst::Cle` to the failure, which shows six of the drawn coefficients without a debugger. `Controle` makes no draws, so each seed still yields the same sequence of systems, and the existing assertions all stay in place.

@@ -33,7 +33,76 @@
     return s;
 }
 
+// A system of level 3 or 4, each member (A x + B y)/D + K given as {A, B, K, D}.
+Systeme Complet(int niveau, const Syst::Membre& g1, const Syst::Membre& d1, const Syst::Membre& g2,
+                const Syst::Membre& d2) {
+    Systeme s;
+    s.niveau = niveau;
+    s.membres = {g1, d1, g2, d2};
+    return s;
+}
+
 std::string Methode(const Systeme& s) { return Syst::Methode(s, Syst::Resout(Syst::Reduit_De(s))); }
+
+// a x + b y = c.
+struct Droite {
+    int64_t a, b, c;
+};
+
+// The equation g = d times both denominators. At levels 1 and 2 the A of d is the constant.
+Droite Droite_De(int niveau, const Syst::Membre& g, const Syst::Membre& d) {
+    if (niveau <= 2) return {g.A, g.B, d.A};
+    const int64_t dg = g.D, dd = d.D;
+    return {g.A * dd - d.A * dg, g.B * dd - d.B * dg, (d.K - g.K) * dg * dd};
+}
+
+// Whether u and v are the same equation up to a non-zero factor.
+bool Equivalentes(const Droite& u, const Droite& v) {
+    const bool u_nulle = u.a == 0 && u.b == 0 && u.c == 0;
+    const bool v_nulle = v.a == 0 && v.b == 0 && v.c == 0;
+    return u_nulle == v_nulle && u.a * v.b == u.b * v.a && u.a * v.c == u.c * v.a && u.b * v.c == u.c * v.b;
+}
+
+// Checks that texte is haut / bas at 2 decimals. It is read back only under 999, so that no
+// grouping of thousands can cut the number short.
+void Controle_Valeur(const std::string& texte, int64_t haut, int64_t bas) {
+    ASSERT_NE(texte, "/");
+    ASSERT_NE(texte, "I");
+    if (std::abs(haut) >= 999 * std::abs(bas)) return;
+    // Rounding at 0.01 moves a value by 0.005 at most.
+    ASSERT_NEAR(std::stod(texte), static_cast<double>(haut) / static_cast<double>(bas), 0.0051);
+}
+
+// Checks Reduit_De and Resout against the equations worked out here from the members of s.
+void Controle(const Systeme& s) {
+    SCOPED_TRACE("niveau " + std::to_string(s.niveau) + " : " + Syst::Cle(s));
+    const Droite e1 = Droite_De(s.niveau, s.M1g(), s.M1d());
+    const Droite e2 = Droite_De(s.niveau, s.M2g(), s.M2d());
+    const Syst::Reduit r = Syst::Reduit_De(s);
+    ASSERT_TRUE(Equivalentes(e1, {r.P1, r.Q1, r.R1}));
+    ASSERT_TRUE(Equivalentes(e2, {r.P2, r.Q2, r.R2}));
+
+    const Syst::Solution sol = Syst::Resout(r);
+    const int64_t det = e1.a * e2.b - e2.a * e1.b;
+    const int64_t det_x = e1.c * e2.b - e2.c * e1.b;
+    const int64_t det_y = e1.a * e2.c - e2.a * e1.c;
+    if (det != 0) {
+        Controle_Valeur(sol.x2, det_x, det);
+        Controle_Valeur(sol.y2, det_y, det);
+        return;
+    }
+    // An equation that lost both unknowns but not its constant holds for no couple.
+    const bool fausse1 = e1.a == 0 && e1.b == 0 && e1.c != 0;
+    const bool fausse2 = e2.a == 0 && e2.b == 0 && e2.c != 0;
+    if (det_x != 0 || det_y != 0 || fausse1 || fausse2) {
+        ASSERT_EQ(sol.x2, "/");
+        ASSERT_EQ(sol.y2, "/");
+    } else {
+        ASSERT_NE(sol.x2, "/");
+        ASSERT_NE(sol.y2, "/");
+        ASSERT_TRUE(sol.x2 == "I" || sol.y2 == "I");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +120,7 @@
         } else {
             ASSERT_EQ(r1.y2, "I");
         }
+        ASSERT_NO_FATAL_FAILURE(Controle(s1));
 
         const Systeme s2 = Syst::Tire(2);
         ASSERT_NE(s2.M1g().A * s2.M1g().B * s2.M2g().A * s2.M2g().B, 0);
@@ -58,6 +128,7 @@
         ASSERT_FALSE(s2.M1g().A == s2.M1d().A && s2.M2g().A == s2.M2d().A);
         for (int32_t v : {s2.M1g().A, s2.M1g().B, s2.M1d().A, s2.M2g().A, s2.M2g().B, s2.M2d().A})
             ASSERT_LE(std::abs(v), 15);
+        ASSERT_NO_FATAL_FAILURE(Controle(s2));
 
         for (int niveau : {3, 4}) {
             const Systeme s = Syst::Tire(niveau);
@@ -76,6 +147,7 @@
             // A right member without B, or with D = 1 at level 4, must have K = 0.
             for (const Syst::Membre& d : {s.M1d(), s.M2d()})
                 if (d.B == 0 || (niveau == 4 && d.D == 1)) { ASSERT_EQ(d.K, 0); }
+            ASSERT_NO_FATAL_FAILURE(Controle(s));
         }
     }
 }
@@ -102,12 +174,9 @@
     EXPECT_EQ(Syst::Commentaire(Syst::Resout({0, 0, 0, 0, 0, 0})), "(Indeterminé, infinité de couples-solutions)");
 
     // Level 4: (x + 2y)/2 + 1 = (3x - y)/3, both members times 6.
-    Systeme s;
-    s.niveau = 4;
-    s.M1g() = {1, 2, 1, 2};
-    s.M1d() = {3, -1, 0, 3};
-    s.M2g() = {1, 1, 0, 1};
-    s.M2d() = {2, 0, 0, 1};
+    // The second equation is x + y = 2x.
+    const Systeme s = Complet(4, {1, 2, 1, 2}, {3, -1, 0, 3}, {1, 1, 0, 1}, {2, 0, 0, 1});
+    Controle(s);
     const Syst::Reduit r = Syst::Reduit_De(s);
     // Multiplying by 6, 3(x + 2y) + 6 = 2(3x - y) becomes -3x + 8y = -6.
     EXPECT_EQ(r.P1, 3 * 1 - 2 * 3);
@@ -116,6 +185,24 @@
     // Terms are padded to fixed widths, and a coefficient of ±1 shows only its sign.
     EXPECT_EQ(Syst::Ligne_Simplifiee(r.P1, r.Q1, r.R1), " -3 x +8  y = -6");
     EXPECT_EQ(Syst::Ligne_Simplifiee(1, -1, 4), "    x -   y = 4");
+}
+
+TEST(Syst, Reduction_Des_Niveaux_3_Et_4) {
+    // 2x + 3y + 1 = x - y + 10 and 3x - y - 2 = x + y - 4.
+    const Systeme trois = Complet(3, {2, 3, 1}, {1, -1, 10}, {3, -1, -2}, {1, 1, -4});
+    Controle(trois);
+    EXPECT_EQ(Syst::Resout(Syst::Reduit_De(trois)).x2, "1");
+    EXPECT_EQ(Syst::Resout(Syst::Reduit_De(trois)).y2, "2");
+    // (x + y)/2 + 1 = (2x - y)/3 + 2 and (x + 2y)/4 - 1 = (x - y)/2.
+    const Systeme quatre = Complet(4, {1, 1, 1, 2}, {2, -1, 2, 3}, {1, 2, -1, 4}, {1, -1, 0, 2});
+    Controle(quatre);
+    EXPECT_EQ(Syst::Resout(Syst::Reduit_De(quatre)).x2, "4");
+    EXPECT_EQ(Syst::Resout(Syst::Reduit_De(quatre)).y2, "2");
+    // 2x + y = 4 once reduced, against 4x + 2y = 6 (impossible), then 4x + 2y = 8 (indeterminate).
+    Controle(Complet(3, {3, 2, 1}, {1, 1, 5}, {5, 3, 0}, {1, 1, 6}));
+    Controle(Complet(3, {3, 2, 1}, {1, 1, 5}, {5, 3, 0}, {1, 1, 8}));
+    // x + y + 1 = x + y + 3 loses both unknowns and leaves 0 = 2.
+    Controle(Complet(3, {1, 1, 1}, {1, 1, 3}, {3, -1, 0}, {1, 1, 0}));
 }
 
 TEST(Syst, Methode_Conseillee) {
